Several bundling tests pass even when the store miscounts or misplaces events. In the cut-off test, the ledger is balanced against numbers taken from that same ledger, so a bundle that was reported but never counted goes unnoticed. Nothing shows that the planned file fault was ever reached, and sorting the names hides a wrong bundle order. The batch size test only counts sixty names. These tests should hold the ledger, the queue and the reported counts against independent expectations, because they are what guards events against loss, duplication and reordering.

The weakest point is the balance check in the cut-off test. It takes `run.ledger.tally()` and calls `tally.balance({0, tally.waitingRows(), tally.bundledEvents()})`. Both of the last two arguments are derived from the tally that is being judged. The header describes them as the rows and the bundled events that should be waiting, so they are the remainders of the very equations that `balance` tests. Those two equations can therefore hardly fail, whatever the store did.

An example shows it. Suppose two calls each report two events taken, but the ledger counts only the first bundle. The tally then has six stored and two bundled, so `waitingRows()` gives 4 and `bundledEvents()` gives 2. The present check compares six with two plus four, and two with two, and it passes. The test needs a number that does not come from the ledger.

That number already exists and is thrown away. The loop casts the result of each `bundleOldest` call to void, although a successful call says how many events it took. If I sum the successful results, the expected state is simple: six minus that sum still wait as raw rows, and the sum is in bundles. In the example the sum is 4, so the check becomes `balance({0, 2, 4})`. Six then stands against two plus two, and the test fails as it should.

The obvious alternative is `run.balance()`, which counts the rows through another connection. I do not want that for the faulted runs. When a commit is reported as failed, what another connection finds in the file may depend on how far the write got, and the keeper may have closed the database by then. The contract of `change` is that a change holds as a whole, together with what the ledger counts, or not at all. Comparing the ledger with the reported results tests that contract without relying on SQLite's recovery details.

For the run planned at call 0 that concern does not apply, since no fault strikes there. I can ask for more in that run: `run.balance()` must say "balanced", and the five calls must take all six events together. With two events to a bundle the calls take 2, 2, 1, 1 and 0. This also makes the baseline trustworthy, because its file call count sets the range for every later run.

The second gap is that the return value of the faulted runs is ignored. `bundleAll(kind, at)` returns the number of file calls, but only the baseline looks at it. If a run ended before call number `at`, no fault would happen, and the run would quietly repeat the good case. The sequence of calls up to the fault should be the same as in the baseline, so each run must report at least `at` calls. I therefore return both the call count and the events taken, in a small local struct.

One more case shows that the faults really bite. With `Kind::FailFromThenOn` at call 1, every file access fails from the start of bundling. A transaction cannot be committed without writing to a file, so no call may report any events, and the sum must be 0. I would not demand something similar of every `FailOnce` position, because a single failing call may hit work that a bundle does not depend on, such as a checkpoint.

The third gap is in `checkSix`. It sorts the names before comparing them, which loses the information that matters most after an interruption. A queue in the order b1, b2, a1, a2, a3, b3 passes today, because the sorted list is the same. So does a queue in which one bundle mixes events from both kinds of metadata. The test would still say that every event is there once, but not that it is in the right bundle.

The right order is fixed, even after a fault. A call bundles the oldest events that share their metadata, and a call that fails leaves the raw events where they were. The next successful call therefore makes the bundle that the failed one should have made. With two events to a bundle, the final queue is always a1 a2, b1 b2, a3, b3, with sizes 2, 2, 1 and 1. I can compare the names unsorted and check the size of each bundle as well.

The same reasoning tells me what the reopened run has to do. Whatever is queued at that point must be the first part of those four bundles, so the sizes that remain are known. If one bundle survived, the fresh run must take 2, 1 and 1. If all four survived, it must take nothing. Asserting that list ties the reported counts to the state of the file, where the present loop discards them. The queue is then read again to check the final result.

The loop over the bundles already checks that the indexes run from 1 and that the database ID is shared. I add `previousEndTimestamp`, because an interrupted call could in principle advance the index correctly and still leave the end time behind. All six events are logged at 1.7e9 in virtual time, so the first bundle must have 0 and the others 1.7e9. After the loop the ledger must count six events as bundled and balance once more, this time against an empty raw table.

The batch size test has a similar blind spot. It checks that there are sixty names, but not which ones. If n7 were bundled twice and n8 dropped, the count would still be 60. Recording each name as it is logged lets the test compare the whole sequence. The events share one metadata and are taken oldest first, so the queue must return them in the order of logging. The final check, with a limit of 1 byte, can likewise demand the first 25 names instead of any 25.

Both this test and `checkSix` drain the raw events with an empty `while` loop, and both now need what each call took. A helper on `BundleRun` that returns those numbers serves both. In the size test I compare them with the number of events in each queued bundle. Every event there is readable, so the two lists must be equal. The helper stops on the same condition as the loops do now, namely when a call takes nothing.

No existing guarantee is given up. The sorted comparison and the plain counts are replaced by comparisons that imply them, and the threshold of 20 file calls stays. Two comments need to change with the code: the one that says the tally balances against its own counts, and the one that introduces the faulted process. I store the outcome of each faulted run in a variable before checking it, so that a `REQUIRE` inside `checkSix` is not evaluated within another assertion.

@@ -37,6 +37,14 @@
     // The number of raw events one call takes, lost ones included; value() makes an error fail the
     // test.
     std::int64_t bundle(const BundleLimits &limits = {}) { return store.bundleOldest(own, limits).value(); }
+    // Bundles until no raw event waits. What each call took, without the last one, which takes nothing.
+    std::vector<std::size_t> bundleRest(const BundleLimits &limits)
+    {
+        std::vector<std::size_t> taken;
+        for (std::int64_t count = bundle(limits); count > 0; count = bundle(limits))
+            taken.push_back(std::size_t(count));
+        return taken;
+    }
     [[nodiscard]] std::vector<APMMeasurementBundle> queued(std::size_t mostBytes = 1'000'000)
     {
         std::vector<APMMeasurementBundle> bundles;
@@ -80,18 +88,26 @@
     CHECK(run.count(Entry::Found) + run.count(Entry::Lost) == 0);
     CHECK(run.count(Entry::QueueFound) + run.count(Entry::QueueLost) == 0);
     CHECK(run.balance() == "balanced");
-    // Bundles until nothing is left, two events at a time.
-    while (run.bundle({.events = 2}) > 0) {
-    }
+    // A bundle that failed is made by the next call that succeeds, so the six always end up in the same
+    // four bundles. Those already queued are the first of them, and this run makes the others.
+    const std::vector<std::size_t> sizes{2, 2, 1, 1};
+    const std::size_t made = run.queued().size();
+    REQUIRE(made <= sizes.size());
+    const std::vector<std::size_t> others(sizes.begin() + std::ptrdiff_t(made), sizes.end());
+    CHECK(run.bundleRest({.events = 2}) == others);
     const auto bundles = run.queued();
-    Names names = namesOf(bundles);
-    std::ranges::sort(names);
-    CHECK(names == Names{"a1", "a2", "a3", "b1", "b2", "b3"});
-    // Whatever the earlier run managed, indexes run 1, 2, … under one database ID.
+    REQUIRE(bundles.size() == sizes.size());
+    CHECK(namesOf(bundles) == Names{"a1", "a2", "b1", "b2", "a3", "b3"});
+    // Whatever the earlier run managed, indexes run 1, 2, … under one database ID, and each bundle
+    // knows the end of the one before it. All six events were logged at the same time.
     for (std::size_t i = 0; i < bundles.size(); ++i) {
+        CHECK(bundles[i].events.size() == sizes[i]);
         CHECK(bundles[i].index == std::int64_t(i) + 1);
         CHECK(bundles[i].databaseId == bundles[0].databaseId);
-    }
+        CHECK(bundles[i].previousEndTimestamp == (i == 0 ? 0.0 : 1.7e9));
+    }
+    CHECK(run.count(Entry::Bundled) == 6);
+    CHECK(run.balance() == "balanced");
 }
 
 } // namespace
@@ -181,6 +197,7 @@
 {
     BundleRun run(*this);
     constexpr std::size_t mostBytes = 2'000;
+    Names logged;
     for (int number = 0; number < 60; ++number) {
         APMEvent each = event("n" + std::to_string(number));
         // Each event's text is as long as its number, except n30, whose 5,000 characters are more
@@ -188,11 +205,16 @@
         each.parameters.push_back(
             {"text", APMValue(std::string(std::size_t(number == 30 ? 5'000 : number), 'x'))});
         run.log(each);
-    }
-    run.journal.commit();
-    while (run.bundle({.events = 25, .batchBytes = mostBytes}) > 0) {
-    }
+        logged.push_back(each.name);
+    }
+    run.journal.commit();
+    const std::vector<std::size_t> taken = run.bundleRest({.events = 25, .batchBytes = mostBytes});
     const auto bundles = run.queued();
+    // Each call reports exactly the events that are in its bundle.
+    std::vector<std::size_t> held;
+    for (const APMMeasurementBundle &each : bundles)
+        held.push_back(each.events.size());
+    CHECK(taken == held);
     const auto batchSize = [](const APMMeasurementBundle &each) {
         // Fixed facts, so the size depends on the bundle alone.
         const APMBatchFacts facts{1.7e9, std::string(32, '9'), true};
@@ -212,9 +234,11 @@
         CHECK(batchSize(larger) > mostBytes);
     }
     CHECK(bundles.at(0).events.size() == 25);
-    CHECK(namesOf(bundles).size() == 60);
-    // A batch limit of 1 byte still yields the first bundle of 25 events.
-    CHECK(namesOf(run.queued(1)).size() == 25); // a limit that was lowered blocks nothing
+    // All 60 events, each once and in the order of logging.
+    CHECK(namesOf(bundles) == logged);
+    // A batch limit of 1 byte still yields the first bundle, with the 25 oldest events.
+    const Names oldest(logged.begin(), logged.begin() + 25);
+    CHECK(namesOf(run.queued(1)) == oldest); // a limit that was lowered blocks nothing
 }
 
 TEST_CASE_FIXTURE(DatabaseFixture, "what cannot be read is lost, and in nobody's way")
@@ -314,36 +338,54 @@
 
 TEST_CASE("however bundling is cut off, every event is in one place, and counted there")
 {
-    // One process logs six events, faults file access at call number at, tries five bundles, and
-    // its ledger must balance; then checkSix reopens the file and checks all six.
-    const auto bundleAll = [](Kind kind, long at) {
+    struct Outcome {
+        long fileCalls = 0;
+        std::int64_t taken = 0; // events, by the calls that succeeded
+    };
+    // One process logs six events, faults file access at call number at and tries five bundles. Its
+    // ledger must agree with what these calls reported; then checkSix reopens the file and checks
+    // all six.
+    const auto bundleWithFault = [](Kind kind, long at) {
         DatabaseFixture place;
-        long calls = 0;
+        Outcome outcome;
         {
             BundleRun run(place);
             logSix(run);
             fileFaults::plan(kind, at);
-            for (int number = 0; number < 5; ++number)
-                static_cast<void>(run.store.bundleOldest(own, {.events = 2}));
-            calls = fileFaults::calls();
+            for (int number = 0; number < 5; ++number) {
+                const auto taken = run.store.bundleOldest(own, {.events = 2});
+                if (taken)
+                    outcome.taken += *taken;
+            }
+            outcome.fileCalls = fileFaults::calls();
             fileFaults::plan(Kind::None);
             const EventTally tally = run.ledger.tally();
-            // However far bundling got, the tally balances against its own counts of waiting rows
-            // and bundled events.
-            CHECK(tally.balance({0, tally.waitingRows(), tally.bundledEvents()}));
+            // However far bundling got, what was reported as taken is in bundles, and the rest of
+            // the six still waits. The tally's own remainders would always balance.
+            CHECK(tally.balance({0, 6 - outcome.taken, outcome.taken}));
+            // Without a fault, another connection must see the same.
+            if (at == 0) {
+                CHECK(run.balance() == "balanced");
+            }
             run.journal.close();
         }
         checkSix(place);
-        return calls;
+        return outcome;
     };
     for (const Kind kind : {Kind::FailOnce, Kind::FailFromThenOn}) {
         // The run planned at 0 gives the number of file calls; every later run puts the fault at
         // one of them, for each kind in turn.
-        const long all = bundleAll(kind, 0);
-        CHECK(all > 20);
-        for (long at = 1; at <= all; ++at) {
+        const Outcome whole = bundleWithFault(kind, 0);
+        CHECK(whole.fileCalls > 20);
+        CHECK(whole.taken == 6);
+        for (long at = 1; at <= whole.fileCalls; ++at) {
             CAPTURE(at);
-            bundleAll(kind, at);
+            const Outcome faulted = bundleWithFault(kind, at);
+            // A run that ended before its fault was due would test nothing.
+            CHECK(faulted.fileCalls >= at);
         }
     }
-}
+    // Where no file access succeeds, nothing can be committed, so no call may report events.
+    const Outcome none = bundleWithFault(Kind::FailFromThenOn, 1);
+    CHECK(none.taken == 0);
+}
